The marker routine checks only exercise part of what the routine can do. In the first stretch, no case puts the marker nearer to the high end than to the low end, or exactly on the low end. In the second stretch, the pool's marker 64 is only ever below the range or on its low end, because both counters always start at 1000 and 64. Please cover those first-stretch positions, and the second stretch with 64 inside, in the exact middle and above. A full round of cases should still take 48 passes, so that a short run misses none of them.

The table in this file has six cases, and each one fixes a mode, a marker and a span together with the words expected afterwards. `lay_out` writes the record, but it takes only the marker and the span. The two counters are literals inside it: 1000 at +8 and 64 at +12. Every case therefore starts from the same counters, and the only ways to steer the routine are the mode, the marker and the span.

That limits the second stretch most. It places the pool's marker 64 between counter +12 and the new first counter. In mode 4 counter +12 is still 64 at that point, so 64 sits on the low end. The doubled code is 4 and the counter ends at 64 - 32 = 32. The other result in the table is a drop of 512, which gives 0xfe7c or 0xfe9d and means that 64 was below the range. The expected `counter12` column holds only these three values, so a fault in how the second stretch handles codes 1, 4 or 6 would pass unnoticed.

The first stretch has smaller gaps. Marker 150 in modes 2 and 3 is 50 away from the low end 100 and much further from the high end, so an implementation that always measured to the low end would give the same distance. The mode 4 case with marker 120 is in the exact middle, where both distances are 20, so it cannot tell the two ends apart either. No case has a marker equal to the low end, where the distance is 0.

I want the start values of the counters to be part of each case, so I add `start8` and `start12` to `struct marker_case` and pass them to `lay_out`. The six existing rows get 1000 and 64 there, which keeps their inputs and expected words as they are. I could instead overwrite the counters after `lay_out` for particular indices, but that would hide an input of the case outside its row. With the values in the table, a reader can work out each result from one line and its comment.

Three new cases cover the first stretch. Mode 3 with marker 240 lies in 100-246, 140 from the low end and 6 from the high end, so the distance must be 6 and the first counter ends at 968. Mode 2 with marker 100 is on the low end, so the distance is 0 and the doubled code 4 takes 16 off, leaving 984. Mode 3 with marker 300 is 54 above the high end and leaves 992. Today the only marker above its range belongs to mode 4, where the high end is simply the span, so this case also covers a high end that a mode works out.

For the second stretch I use mode 4 with marker 150 and span 40, because the existing mode 4 case shows that counter +12 keeps its start value until that stretch. The first counter always drops by 8 there, so the start values alone decide where 64 falls. With 1000 and 40, the range is 40-992 and 64 is inside it, 24 from the low end. Code 4 doubles to 8, which is not above the threshold 8, so counter +12 becomes 40 - 64 = -24, or 0xffe8 as a halfword. Under the present `lay_out`, the same mode, marker and span can only give 32.

The start values 96 and 40 deserve the most care. After the drop of 8 the range is 40-88, and 64 is its exact middle, so code 6 doubles to 12 and is raised to 44. Counter +12 becomes 40 - 352 = -312, or 0xfec8. If the routine wrongly used the old first counter, the range would be 40-96 and 64 would merely be inside, giving 0xffe8 instead. This case therefore also pins down that the second stretch reads the new first counter. Finally, 40 and 20 give the range 20-32 with 64 above it, so the doubled code 2 takes 16 off and leaves 4.

Twelve cases at one call every 8 passes would need 96 passes for a full round, where six need 48. A run that ends soon after 48 passes would then silently skip the new rows. I halve the period to 4 and shift `pass` by 2 instead of 3, so consecutive calls still take consecutive rows and a round still takes 48 passes. The header asks for a power of two, and 4 is one. The alternative is an extra call through `replica_invoke` from the prepare function, which the header permits, but it needs the target register set by hand for no gain here.

The prepare and check functions must use the same shift, otherwise the words of one case would be compared with those of another. The first call is on pass 6, which now selects row 1 instead of row 0. That is harmless, because twelve consecutive calls visit every row and each call lays out its own inputs. The entry now also runs on passes where it was idle before. Other entries for this set probably write their own inputs before each call, but that still has to be checked if any of them share this record.

The check ids follow from the row index as `ID(16 * i)` plus 1 to 7. I append the new rows after the old ones, so the existing cases keep their ids and a recorded mismatch id still points to the same case. The highest new id is `ID(16 * 11)` plus 7. The comment has to change as well, since 1000 and 64 are now only the usual start values, and each new row needs its arithmetic spelled out like the others.

@@ -11,8 +11,9 @@
    mode alone: r1 is set to a word it must not read. The value is the span
    byte, stored as (span + 256) >> 4: 296 >> 4 = 18 for a span of 40,
    396 >> 4 = 24 for 140. A doubled code above the threshold 8 (codes 6 and
-   16) is raised by 32. The first counter (1000) drops by 4 x the result,
-   the second (+12) by 8 x its result, as halfwords. The second stretch
+   16) is raised by 32. The first counter (from 1000 unless given) drops by
+   4 x the result, the second (+12, from 64 unless given) by 8 x its result,
+   as halfwords. The second stretch
    places the pool's marker 64 (0x00010040 as a halfword) against counter
    +12 up to the new first counter.
 
@@ -34,17 +35,31 @@
    64-992: 32.
    Mode 4, marker 120, span 140 (value 24): 120 is the middle of 100-140
    (20 and 20): code 6, distance 20; doubled 12 is above 8: 44, 1000 - 176
-   = 824; then 32 as before. */
+   = 824; then 32 as before.
+
+   The other places in the first stretch, span 40:
+   Mode 3, marker 240: inside 100-246, nearer to the high end (140 and 6):
+   code 4, distance 6: 968; then 0xfe7c.
+   Mode 2, marker 100: the low end of 100-552: code 2, distance 0, doubled
+   4: 1000 - 16 = 984; then 0xfe9d.
+   Mode 3, marker 300: above 246 by 54: code 1: 992; then 0xfe7c.
+   The other places in the second stretch: mode 4, marker 150, span 40 takes
+   8 off the first counter, so the start values place 64:
+   1000 and 40: inside 40-992 (24 and 928): code 4, doubled 8: 40 - 64 =
+   -24 = 0xffe8.
+   96 and 40: the middle of 40-88 (24 and 24; not of 40-96): code 6, 44:
+   40 - 352 = -312 = 0xfec8.
+   40 and 20: above 20-32: code 1, doubled 2: 20 - 16 = 4. */
 #include "replica.h"
 
 #define ID(n) (0x12b000u + (n))
 #define REC 0x02019900u
 
-static void lay_out(u32 marker, u32 span) {
+static void lay_out(u32 marker, u32 span, u32 start8, u32 start12) {
     W32(REC + 0u) = marker;
     W32(REC + 4u) = 100;
-    W32(REC + 8u) = 1000;
-    W32(REC + 12u) = 64;
+    W32(REC + 8u) = start8;
+    W32(REC + 12u) = start12;
     W32(REC + 20u) = 0xa5a5u;
     W8(REC + 24u) = 5;
     W8(REC + 25u) = (u8)span;
@@ -53,30 +68,36 @@
 }
 
 struct marker_case {
-    u32 mode, marker, span;
+    u32 mode, marker, span, start8, start12;
     u32 value16, at0, at4, counter8, distance, counter12;
 };
 
 static const struct marker_case cases[] = {
-    {3, 150, 40, 18, 150, 100, 968, 50, 0xfe7cu},
-    {0, 150, 40, 18, 25, 100, 744, 75, 0xfe9du},
-    {1, 150, 40, 18, 82, 127, 744, 45, 32},
-    {2, 150, 40, 18, 150, 100, 968, 50, 0xfe9du},
-    {4, 150, 40, 18, 150, 100, 992, 110, 32},
-    {4, 120, 140, 24, 120, 100, 824, 20, 32},
+    {3, 150, 40, 1000, 64, 18, 150, 100, 968, 50, 0xfe7cu},
+    {0, 150, 40, 1000, 64, 18, 25, 100, 744, 75, 0xfe9du},
+    {1, 150, 40, 1000, 64, 18, 82, 127, 744, 45, 32},
+    {2, 150, 40, 1000, 64, 18, 150, 100, 968, 50, 0xfe9du},
+    {4, 150, 40, 1000, 64, 18, 150, 100, 992, 110, 32},
+    {4, 120, 140, 1000, 64, 24, 120, 100, 824, 20, 32},
+    {3, 240, 40, 1000, 64, 18, 240, 100, 968, 6, 0xfe7cu},
+    {2, 100, 40, 1000, 64, 18, 100, 100, 984, 0, 0xfe9du},
+    {3, 300, 40, 1000, 64, 18, 300, 100, 992, 54, 0xfe7cu},
+    {4, 150, 40, 1000, 40, 18, 150, 100, 992, 110, 0xffe8u},
+    {4, 150, 40, 96, 40, 18, 150, 100, 88, 110, 0xfec8u},
+    {4, 150, 40, 40, 20, 18, 150, 100, 32, 110, 4},
 };
 #define CASES (sizeof cases / sizeof cases[0])
 
 static void marker_args(const struct replica_call *c, struct replica_regs *r, u32 pass) {
     (void)c;
-    const struct marker_case *k = &cases[(pass >> 3) % CASES];
-    lay_out(k->marker, k->span);
+    const struct marker_case *k = &cases[(pass >> 2) % CASES]; /* period 4: the next case each call */
+    lay_out(k->marker, k->span, k->start8, k->start12);
     r->r[0] = k->mode;
     r->r[1] = 0x5a5a0000u | pass; /* not an argument: must not change the results */
 }
 static void marker_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
     (void)c, (void)r;
-    u32 i = (pass >> 3) % CASES;
+    u32 i = (pass >> 2) % CASES; /* as in marker_args */
     const struct marker_case *k = &cases[i];
     u32 id = ID(16 * i);
     check(id + 1, W32(REC + 92u), 8);
@@ -88,6 +109,6 @@
     check(id + 7, W32(REC + 12u), k->counter12);
 }
 REPLICA_ENTRY(s12_marker) = {
-    .target = 0x0800ed29, .via = 12, .set = 12, .first = 6, .period = 8,
+    .target = 0x0800ed29, .via = 12, .set = 12, .first = 6, .period = 4,
     .prepare = marker_args, .check = marker_check,
 };
